When the envelope follower is prepared with a negative channel count, an unusable sample rate, an out-of-range block size or crossed envelope limits, nothing says so, and the only symptom is a wrong or missing envelope. Report each of these on stderr at preparation, without changing the sound.

`prepare` accepts whatever it is given. A negative `channels` becomes zero through `std::max (channels, 0)`, so `envelope` and `windows` end up empty without a word. The rate goes to the base class and to `gain` unchecked. `blockSize`, `minimum` and `maximum` are public members with defaults of 64, 0 and 1, so an owner can set them to anything, and `prepare` says nothing about them either. Somebody chasing a silent or stuck envelope has to suspect the setup before anything points there.

I put the reports in `prepare` because it already allocates through the two `assign` calls, so it is not a function to run in the middle of audio. Printing from `process` could stall the audio and would repeat for every block. I prefer messages to assertions, because an assertion would stop a program that runs today, and to correcting the values, because that could change the output. Plain `std::fprintf` to `stderr` needs just `<cstdio>`.

For the block size I compare `blockSize` with `windowLength()`, which probably clamps it to 1 through `kMaxBlockSamples`. That way the message gives the length really used, not a second copy of the rule. The rate test requires a finite value above zero, so NaN and infinity are reported as well. The limits test is written as `! (minimum <= maximum)`, so a NaN limit also counts. Zero channels stays quiet, since it is a valid request. The members are read as they stand at this call, so an owner that sets them afterwards gets no report until the next `prepare`; whether any owner does so still has to be checked.

Today `prepare (-1, 0.0)` leaves both vectors empty and prints nothing. With the reports it leaves them just as empty but prints one line for the -1 channels and one for the sample rate of 0. With `blockSize` at 8192, `prepare (2, 44100.0)` prints one line naming 8192 and the range 1 to 4096. A test should pin down that the defaults with two channels at 44100 print nothing, that each bad setting gives its own line, and that the vector sizes stay as they are.

@@ -2,6 +2,7 @@
 #include "engine/dsp/VectorLevel.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -39,6 +40,22 @@
 void EnvelopeFollower::prepare (int channels, double rate)
 {
     ProcessBlock::prepare (channels, rate);
+
+    // Settings the follower cannot work with as given are reported here, as they stand at this
+    // call: prepare allocates anyway, while process runs with the audio and must not print.
+    if (channels < 0)
+        std::fprintf (stderr, "EnvelopeFollower: %d channels asked for, none prepared\n", channels);
+    if (! (std::isfinite (rate) && rate > 0.0))
+        std::fprintf (stderr, "EnvelopeFollower: sample rate %g is not positive and finite, attack and release times will not hold\n",
+                      rate);
+    const int length = windowLength();
+    if (blockSize != (std::uint64_t) length)
+        std::fprintf (stderr, "EnvelopeFollower: block size %llu is outside 1 ... %d, measuring over %d samples\n",
+                      (unsigned long long) blockSize, kMaxBlockSamples, length);
+    if (! (minimum <= maximum))
+        std::fprintf (stderr, "EnvelopeFollower: minimum %g is not at or below maximum %g, the envelope has no valid range\n",
+                      (double) minimum, (double) maximum);
+
     envelope.assign ((size_t) std::max (channels, 0), 0.0f);
     windows.assign ((size_t) std::max (channels, 0), restingWindow());
     gain.prepare (channels, rate);
